The GL tests walk the techniques of the built-in effects by index and create materials for technique indices that exist. They never ask a renderer for a technique by its name, and they never ask for a technique a renderer lacks. A wrong name lookup, a misplaced first pass or a missing range check could therefore pass unnoticed. Please extend the built-in effect tests so that techniques are checked by name and by pass position. They should also show that the last technique is accepted, the one after it is refused, and the placeholder slot gives no material.

The database test visits each built renderer with a loop over technique and pass indices and checks that every pass has a valid shader. That proves the passes are usable, but only through direct indexing. Techniques can also be reached through `getTechniqueID`, which turns a name into an index, and `getFirstPassIndex`, which places a technique among all passes of the renderer. A mistake in either function leaves the present loop green, because the loop calls neither of them.

The manager test has a similar gap on the material side. It creates a material of slot 7 with the default technique, a material of each loaded renderer with technique 1, and one material per texture type for slot 16. Each of these requests is expected to succeed. The contract of `createMaterialInstance` also says that it returns null when the renderer cannot be had or lacks the technique, and no request here exercises that half. An implementation that ignored the range would satisfy these checks while handing out materials that point past the technique table.

I want two small helpers ahead of the tests, because the checks apply to renderers from two routes, the database and the manager. The first, `ExpectTechniquesAddressable`, takes a renderer and confirms that each technique name leads back to its own index, that its first pass sits right after the passes of the techniques before it, and that the total pass count agrees with the sum. It also asks for a name no technique has, where the documented answer is 255. The second, `ExpectTechniqueRange`, takes the manager and a built-in index and checks both sides of the upper bound.

Suppose a renderer has two techniques, with one and two passes. The first pass indices must be 0 and 1, and the total must be 3. If `getTechniqueID` answered 0 for the second technique's name, the present loop would still find three valid shaders and pass, whereas the new check compares 0 with 1 and fails. Expecting each name to give its own index relies on names being distinct within a renderer. That is sound, because the renderer builder either refuses a taken technique name or makes a free one from it.

For the range, take a built-in renderer with three techniques. Today the manager loop asks only for technique 1 and gets a material. The new lines also ask for technique 2, which must succeed, and technique 3, which must give null. I read the count from the renderer instead of writing a fixed number, since the effects need not all have the same count. I avoid 255 as the out-of-range index, because `getTechniqueID` already uses that value for "not found", and the first index past the end is the sharper boundary anyway.

The pink fallback gets the range check but not the name check. Slot 7 resolves to it when the library file is missing, and the refusal should hold there just as it does for a loaded effect. What its technique is called is the fallback's own business, so I make no claim about it. The check has to run before the forced `removeMaterialRenderer`, while the slot still maps to the renderer. The helper's reference to the renderer ends when it returns, so nothing extra is held at that point.

Slot 5 is the placeholder and its id is already expected to be 0xFFFF. Asking for a material of it should give null, which covers the other documented reason for a refusal. After a refused technique I also compare the slot's id with the earlier one, so that a failed request cannot quietly empty or replace the slot.

I considered comparing technique names and counts with the effect library description the tests build from. That would tie the checks to how the loader maps file techniques to renderer techniques, which still has to be checked, so I stay with what the renderer promises about itself. The existing assertions remain in place, and a run of the GL tests should confirm that the new ones hold for all sixteen effects.

@@ -17,6 +17,38 @@
 #include "zorvex/video/opengl/CGLSLShaderManager.h"
 
 using gltest::GLDriverTest;
+
+namespace {
+
+// Every technique is found under its own name, its passes follow those of the
+// techniques before it, and an unknown name finds none.
+void ExpectTechniquesAddressable(const zorvex::video::CMaterialRenderer& renderer) {
+    zorvex::u32 passes = 0;
+    for (zorvex::u8 t = 0; t < renderer.getTechniqueCount(); ++t) {
+        const auto& technique = renderer.getTechnique(t);
+        SCOPED_TRACE(technique.Name.c_str());
+        EXPECT_EQ(int(renderer.getTechniqueID(technique.Name.c_str())), int(t));
+        EXPECT_EQ(renderer.getFirstPassIndex(t), passes);
+        passes += technique.PassCount;
+    }
+    EXPECT_EQ(renderer.getTotalPassCount(), passes);
+    EXPECT_EQ(int(renderer.getTechniqueID("no such technique")), 255);
+}
+
+// A loaded built-in renderer gives a material for its last technique and none
+// for the one after it; the refusal leaves the slot as it was.
+void ExpectTechniqueRange(zorvex::video::CMaterialRendererManager& renderers, zorvex::u16 index) {
+    const zorvex::u16 id = renderers.getBuiltInId(index);
+    const auto renderer = renderers.getMaterialRenderer(id);
+    ASSERT_TRUE(renderer);
+    const zorvex::u8 count = renderer->getTechniqueCount();
+    ASSERT_GE(int(count), 1);
+    EXPECT_TRUE(renderers.createMaterialInstance(index, zorvex::u8(count - 1)));
+    EXPECT_FALSE(renderers.createMaterialInstance(index, count));
+    EXPECT_EQ(renderers.getBuiltInId(index), id);
+}
+
+} // namespace
 
 TEST_F(GLDriverTest, EveryEngineEffectPassLinks) {
     const testsupport::EngineEffectFiles files = testsupport::MakeEngineEffectFiles();
@@ -82,6 +114,7 @@
             for (zorvex::u8 t = 0; t < renderer->getTechniqueCount(); ++t)
                 for (zorvex::u8 p = 0; p < renderer->getTechnique(t).PassCount; ++p)
                     EXPECT_TRUE(renderer->getPass(t, p).Shader && renderer->getPass(t, p).Shader->isValid());
+            ExpectTechniquesAddressable(*renderer);
             ++built;
         }
         fileSystem->changeWorkingDirectoryTo(cwd.c_str());
@@ -119,6 +152,8 @@
         for (zorvex::u16 i = 0; i < 17; ++i)
             EXPECT_EQ(renderers.getBuiltInId(i), i == 5 ? 0xFFFF : pink) << i;
         EXPECT_TRUE(renderers.createMaterialInstance(7));
+        // The fallback refuses a technique it lacks like any other renderer.
+        ExpectTechniqueRange(renderers, 7);
         ASSERT_TRUE(renderers.removeMaterialRenderer(pink, true));
         for (zorvex::u16 i = 0; i < 17; ++i) EXPECT_EQ(renderers.getBuiltInId(i), 0xFFFF) << i;
     }
@@ -130,11 +165,15 @@
         const zorvex::u16 id = renderers.getBuiltInMaterialRendererID(i);
         if (i == 5) {
             EXPECT_EQ(id, 0xFFFF);
+            // Without a renderer there is no material either.
+            EXPECT_FALSE(renderers.createMaterialInstance(i));
             continue;
         }
         ASSERT_NE(id, 0xFFFF);
         EXPECT_STREQ(renderers.getMaterialRendererName(id), name);
         EXPECT_TRUE(renderers.createMaterialInstance(i, 1));
+        ExpectTechniquesAddressable(*renderers.getMaterialRenderer(id));
+        ExpectTechniqueRange(renderers, i);
     }
     // The texture-commit renderer has one technique per texture type.
     for (zorvex::u8 type = 0; type < 4; ++type) EXPECT_TRUE(renderers.createMaterialInstance(16, type));
